The rowid read that returns a key with its object is checked against caches and pending writes, but its counterpart that returns a key with its metadata is not checked here at all. A mistake in what that read answers, decodes or leaves cached would go unnoticed. Please hold the key-with-metadata read to the same standard: a known answer, decode count and cache size for typical rows, and agreement with separate key and metadata look-ups across the same cache and write states. The existing object checks must stay, and the comparison test's name should fit both reads.

The comparison test, KeyAndObjectInOneLookUpAnswerAsTwoLookUps, runs one read of a rowid in two ways. The combined way calls getCollectionKeyObject, and the two-step way calls collectionKeyForRowid and then objectForCollectionKey. Both must give the same text and the same number of decodes. The answer lambda has no way to ask for metadata, so the comparison says nothing about getCollectionKeyMetadata, although the transaction offers it beside the object form with the same kind of outputs.

The table of cases has the same gap. Its keyAndObject helper sets both outputs to "x" and then calls getCollectionKeyObject, so a stale output shows in the answer. The key-and-object case for rowid 99 expects "0 nil (null)" on both runs with nothing cached. No helper does this for a key with its metadata.

The transaction also declares a helper, getCollectionKeyAndValue, which takes the value read as a member pointer. Both public forms probably go through it, or did at some point, but that still has to be checked and a test should not lean on it. If the object form gets its own faster path, the metadata form can behave differently without anyone noticing. Pinning both forms from the outside covers either arrangement.

Metadata deserves its own expectations because an absent value is an ordinary state for it. A row without metadata still has a key, so the combined read must answer found with a null value. Caching is subtler: a look-up by key can store a null marker for absent metadata, while a look-up by rowid leaves the metadata cache empty. The combined read starts from a rowid, so I expect it to follow the rowid rule.

I therefore give the table a keyAndMetadata helper with the same "x" presets, and five cases for it. A row with metadata answers "1 c/a MA", decodes once on the first run and not on the second, and leaves one metadata entry and one key entry. The object cache must stay at zero, which shows that the read does not fetch the object as a side effect.

Two of those cases use rowid 2, which has no metadata. Read directly, it answers "1 c/b (null)" with no decodes and only the key cached. When metadataForKey runs first for "b", the answer is the same but the metadata cache ends with one entry, the null marker. Together they pin down that the combined read neither creates the marker nor drops it. The remaining cases warm the cache with real metadata, where one decode must cover both reads, and ask for rowid 99.

For the comparison I extend the existing test instead of writing a second one beside it. The matrix of rows, cache states and write states is the valuable part, and a copy could drift from it. A local Kind enum, with Objects and Metadata, selects which value the answer lambda reads. The test becomes KeyAndValueInOneLookUpAnswerAsTwoLookUps, so anyone who runs it by its old name has to adjust the filter.

The Cached enum has an enumerator called Object, which would be wrong for half of the runs. I rename it to Value, meaning the value of the kind under test. Warming by key then calls objectForKey or metadataForKey accordingly. For metadata this matters, because warming by key is what puts the null marker in place before the measured read, for a row that exists but has no metadata.

The text that is compared currently ends with the cached key and the cached object. I add the cached metadata and report both value caches for both kinds. A metadata read that fills the object cache on only one path then fails, and so does the reverse. A small cachedText lambda keeps the difference between "none", meaning no entry, and "(null)", meaning a cached null.

Take rowid 1 with nothing cached and no writes. Today's text for the object is "1 c/a A | cached key c/a, object A", and the new text continues with ", metadata none". For the metadata kind it is "1 c/a MA | cached key c/a, object none, metadata MA". For rowid 2 with the value cached first, the metadata kind gives "1 c/b (null) | cached key c/b, object none, metadata (null)". With nothing cached first, the last part is "metadata none".

The write states need some care. The Changed state calls replaceObject, which changes the object and so would not show whether a metadata read sees a change made in the same transaction. For the metadata kind I use the setObject overload that takes metadata, with the text "changed metadata". The object kind keeps replaceObject, so its present check stays as it is.

Unlike a replacement, setObject can create a row. For the keys "e" and "zz" this would turn a missing row into a new one, and the comment that rowid 5 exists only in the Added runs would become false. I guard the call with hasObjectForKey, so a missing row stays missing. In the Added state the new row also gets metadata "ME", because otherwise the metadata kind would only see an absent value there. The object that this state expects is still "E".

I put the loop over Kind innermost, so both kinds run under the same rowid, cache and write state, and the trace names the kind first. The 96 combinations become 192, each read once per path on a new connection. That doubles the number of connections this test opens, which I accept because each transaction is tiny and every read-write one rolls back.

The two parts pin down different things. The table fixes absolute answers, decode counts and cache sizes, so it catches a fault that both paths share. The comparison fixes agreement across many states without spelling out each answer. I leave the loop's two expectations as they are, for text and for decodes, and the metadata kind has to satisfy both of them. The opening comment describes the comparison as covering only key and object, so I widen it to name both look-ups.

@@ -2,8 +2,8 @@
  * Tests the read side of a store connection against a fixed set of rows in collection "c": keys a,
  * b and u are written through the store, and n is inserted raw with NULL columns. A table of cases
  * runs each read twice on a fresh connection and checks the answers, the deserializer count and
- * the cache sizes. Other tests check that the combined key-and-object look-up by rowid matches two
- * separate look-ups across cache and write states. Further tests cover answers served from cache
+ * the cache sizes. Another test checks that the combined look-ups by rowid (key and object, key and
+ * metadata) match two separate look-ups across cache and write states. More cover cached answers
  * after an outside delete, a rowid miss not being remembered, and the logging of failed reads on a
  * damaged file or an interrupted query.
  */
@@ -89,6 +89,13 @@
         platform::ObjectPtr o = text(QStringLiteral("x"));
         const bool found = t.getCollectionKeyObject(&ck, &o, rowid);
         return QStringLiteral("%1 %2 %3").arg(found).arg(show(ck), textOf(o));
+    };
+    // The same for the key and the metadata, with the same presets.
+    const auto keyAndMetadata = [&](Read &t, qint64 rowid) {
+        std::optional<VeskCollectionKey> ck = VeskCollectionKey(c, QStringLiteral("x"));
+        platform::ObjectPtr m = text(QStringLiteral("x"));
+        const bool found = t.getCollectionKeyMetadata(&ck, &m, rowid);
+        return QStringLiteral("%1 %2 %3").arg(found).arg(show(ck), textOf(m));
     };
     // For example, "both by key caches both" decodes twice on the first run (object and metadata)
     // and not at all on the second, leaving one entry in each of the two caches.
@@ -171,6 +178,25 @@
          [&](Read &t) { return keyAndObject(t, 3); }, "1 c/u (null)", "1 c/u (null)", 1, 1, 0, 0, 1},
         {"key and object of a missing rowid: no", [&](Read &t) { return keyAndObject(t, 99); },
          "0 nil (null)", "0 nil (null)", 0, 0, 0, 0, 0},
+        {"key and metadata by rowid caches both and no object",
+         [&](Read &t) { return keyAndMetadata(t, 1); }, "1 c/a MA", "1 c/a MA", 1, 0, 0, 1, 1},
+        {"key and metadata by rowid: cached metadata is not decoded again",
+         [&](Read &t) {
+             t.metadataForKey(QStringLiteral("a"), c);
+             return keyAndMetadata(t, 1);
+         },
+         "1 c/a MA", "1 c/a MA", 1, 0, 0, 1, 1},
+        {"key and metadata of a row without metadata: nothing cached but the key",
+         [&](Read &t) { return keyAndMetadata(t, 2); }, "1 c/b (null)", "1 c/b (null)", 0, 0, 0, 0, 1},
+        {"key and metadata of a row without metadata: a cached null marker stays",
+         [&](Read &t) {
+             // Only the look-up by key stores the marker.
+             t.metadataForKey(QStringLiteral("b"), c);
+             return keyAndMetadata(t, 2);
+         },
+         "1 c/b (null)", "1 c/b (null)", 0, 0, 0, 1, 1},
+        {"key and metadata of a missing rowid: no", [&](Read &t) { return keyAndMetadata(t, 99); },
+         "0 nil (null)", "0 nil (null)", 0, 0, 0, 0, 0},
         {"both by key with only the object asked for leaves the metadata cache alone",
          [&](Read &t) {
              platform::ObjectPtr o;
@@ -241,11 +267,11 @@
     }
 }
 
-// A row's key and object by rowid in one look-up answer exactly what the key look-up followed by
-// the object look-up answers, and leave the same things cached: for rows with and without an
-// object that decodes, a missing row, with nothing, the key, the object or both cached before, in
-// a read and in a read-write transaction that removed, changed or added the row (rolled back).
-TEST_F(ReadTest, KeyAndObjectInOneLookUpAnswerAsTwoLookUps)
+// A row's key and value (its object or its metadata) by rowid in one look-up answer exactly what
+// the key look-up followed by the value look-up answers, and leave the same things cached: for rows
+// with and without a value, a missing row, with nothing, the key, the value or both cached before,
+// in a read and in a read-write transaction that removed, changed or added the row (rolled back).
+TEST_F(ReadTest, KeyAndValueInOneLookUpAnswerAsTwoLookUps)
 {
     const QString c = QStringLiteral("c");
     // Rowid 5 exists only in the Added runs, where it is created inside the transaction; rowid 99
@@ -253,11 +279,17 @@
     const std::pair<qint64, QString> rows[] = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")},
                                                {3, QStringLiteral("u")}, {4, QStringLiteral("n")},
                                                {5, QStringLiteral("e")}, {99, QStringLiteral("zz")}};
+    // Which value is read along with the key.
+    enum Kind
+    {
+        Objects,
+        Metadata
+    };
     enum Cached
     {
         Nothing,
         Key,
-        Object,
+        Value,
         Both
     };
     enum Writes
@@ -274,42 +306,50 @@
     };
     // One read of `rowid` on a new connection, `combined` or as two look-ups, with what the caches
     // hold for it afterwards.
-    const auto answer = [&](bool combined, qint64 rowid, const QString &key, Cached cached, Writes writes) {
+    const auto answer = [&](bool combined, Kind kind, qint64 rowid, const QString &key, Cached cached,
+                            Writes writes) {
         Answer out;
         const auto connection = m_store.database->newConnection();
-        // Warms the key cache by rowid, the object cache by key, or both, before the measured
-        // read.
+        // Warms the key cache by rowid, the cache of the value's kind by key, or both, before the
+        // measured read.
         const auto cache = [&](Read &t, Cached what) {
             if (what == Key || what == Both)
                 t.collectionKeyForRowid(rowid);
-            if (what == Object || what == Both)
-                t.objectForKey(key, c);
+            if (what == Value || what == Both)
+                kind == Objects ? t.objectForKey(key, c) : t.metadataForKey(key, c);
+        };
+        // An empty optional means nothing is cached, which is distinct from a cached null value.
+        const auto cachedText = [](const std::optional<platform::ObjectPtr> &entry) {
+            return entry ? textOf(*entry) : QStringLiteral("none");
         };
         const auto readIt = [&](Read &t) {
             *m_store.decodes = 0;
             // The same non-null presets as in the table test make the two paths' handling of
             // misses comparable.
             std::optional<VeskCollectionKey> ck = VeskCollectionKey(c, QStringLiteral("x"));
-            platform::ObjectPtr o = text(QStringLiteral("x"));
+            platform::ObjectPtr value = text(QStringLiteral("x"));
             bool found = false;
             if (combined) {
-                found = t.getCollectionKeyObject(&ck, &o, rowid);
+                found = kind == Objects ? t.getCollectionKeyObject(&ck, &value, rowid)
+                                        : t.getCollectionKeyMetadata(&ck, &value, rowid);
             } else {
-                // The two-step path: key by rowid, then the object by that key and rowid, only
+                // The two-step path: key by rowid, then the value by that key and rowid, only
                 // when a key came back.
                 ck = t.collectionKeyForRowid(rowid);
-                o = ck ? t.objectForCollectionKey(*ck, rowid) : nullptr;
+                value = nullptr;
+                if (ck)
+                    value = kind == Objects ? t.objectForCollectionKey(*ck, rowid)
+                                            : t.metadataForCollectionKey(*ck, rowid);
                 found = ck.has_value();
             }
             out.decodes = m_store.decodes->load();
-            // An empty optional means nothing is cached, which is distinct from a cached null
-            // object.
-            const std::optional<platform::ObjectPtr> object =
-                connection->cachedObjectForTesting(VeskCollectionKey(c, key));
-            out.text = QStringLiteral("%1 %2 %3 | cached key %4, object %5")
+            // Both value caches are reported for either kind, so filling the wrong one shows.
+            const VeskCollectionKey row(c, key);
+            out.text = QStringLiteral("%1 %2 %3 | cached key %4, object %5, metadata %6")
                            .arg(found)
-                           .arg(show(ck), textOf(o), show(connection->cachedKeyForTesting(rowid)),
-                                object ? textOf(*object) : QStringLiteral("none"));
+                           .arg(show(ck), textOf(value), show(connection->cachedKeyForTesting(rowid)),
+                                cachedText(connection->cachedObjectForTesting(row)),
+                                cachedText(connection->cachedMetadataForTesting(row)));
         };
         if (writes == None) {
             connection->readWithBlock([&](Read &t) {
@@ -323,34 +363,41 @@
             // With four rows present, the new row takes rowid 5, which the rows list expects for
             // key "e".
             if (writes == Added)
-                t.setObject(text(QStringLiteral("E")), QStringLiteral("e"), c); // rowid 5
+                t.setObject(text(QStringLiteral("E")), QStringLiteral("e"), c,
+                            text(QStringLiteral("ME"))); // rowid 5
             cache(t, cached);
             if (writes == Removed)
                 t.removeObjectForKey(key, c);
-            else if (writes == Changed)
+            else if (writes == Changed && kind == Objects)
                 t.replaceObject(text(QStringLiteral("changed")), key, c);
+            else if (writes == Changed && t.hasObjectForKey(key, c)) // a missing row stays missing
+                t.setObject(text(QStringLiteral("changed")), key, c,
+                            text(QStringLiteral("changed metadata")));
             readIt(t);
             // Rolling back keeps the fixture's rows unchanged for the next combination.
             t.rollback();
         });
         return out;
     };
-    // 4 write states × 6 rows × 4 cache states give 96 combinations, each read once per path on
-    // new connections.
+    // 4 write states × 6 rows × 4 cache states × 2 kinds give 192 combinations, each read once per
+    // path on new connections.
     for (const Writes writes : {None, Removed, Changed, Added}) {
         for (const auto &[rowid, key] : rows) {
-            for (const Cached cached : {Nothing, Key, Object, Both}) {
-                SCOPED_TRACE(QStringLiteral("rowid %1, cached %2, writes %3")
-                                 .arg(rowid)
-                                 .arg(cached)
-                                 .arg(writes)
-                                 .toStdString());
-                const Answer two = answer(false, rowid, key, cached, writes);
-                const Answer one = answer(true, rowid, key, cached, writes);
-                EXPECT_EQ(one.text.toStdString(), two.text.toStdString());
-                // Equal decode counts show the combined look-up does not decode more or less than
-                // the two-step path.
-                EXPECT_EQ(one.decodes, two.decodes);
+            for (const Cached cached : {Nothing, Key, Value, Both}) {
+                for (const Kind kind : {Objects, Metadata}) {
+                    SCOPED_TRACE(QStringLiteral("kind %1, rowid %2, cached %3, writes %4")
+                                     .arg(kind)
+                                     .arg(rowid)
+                                     .arg(cached)
+                                     .arg(writes)
+                                     .toStdString());
+                    const Answer two = answer(false, kind, rowid, key, cached, writes);
+                    const Answer one = answer(true, kind, rowid, key, cached, writes);
+                    EXPECT_EQ(one.text.toStdString(), two.text.toStdString());
+                    // Equal decode counts show the combined look-up does not decode more or less
+                    // than the two-step path.
+                    EXPECT_EQ(one.decodes, two.decodes);
+                }
             }
         }
     }
